The area that local buckling takes out of the web, `(1 - rho) d tw`, and the area it takes out of the two flanges are written out separately for `Aeff`, for the shear-area losses and for the channels' `eNz`. The web area appears once more in the channels' `Weff,z`. The routine behind that modulus also accepts any number of lost strips, although each sense of `Mz` has one, and its caller decides when `Welz` applies. Please state each lost area once and simplify the modulus calculation, so that these results cannot drift apart. All computed values must stay exactly as they are.

The same two quantities are spelled out in several routines. `effectiveAboutY` subtracts `2 * lostFlange * tf` and `(1 - red.rhoW) * d * tw` from `A` to get `Aeff`. `effectiveShearLossI` returns the same two products as the parts of the shear areas that `Aeff` leaves out. `calcEffectiveUNP` forms them again as strip areas for `centroidShift`, and `channelModuliZ` writes the web product a fourth time.

These are not independent formulas that happen to look alike. `eNz` divides by `Aeff`, so the strips passed to `centroidShift` must be exactly the ones that `Aeff` lost. `effectiveShearLossI` likewise has to describe what is missing from that same `Aeff`. If someone changes the web's width in one place only, the code still compiles and gives a slightly inconsistent section, which is hard to notice in a result.

I therefore put both areas in a small struct, `LostAreas`, filled by one function, `lostAreas`, next to `flangeLoss`. It takes the `Reductions` and the number of outstands, because those are the inputs its callers already have. Returning `ShearAreas` from that function would also work, since `effectiveShearLossI` returns exactly these two numbers. However, its members `z` and `y` would read badly in the `Aeff` and `eNz` expressions, where no shear is involved. Names that say `web` and `flanges` are clearer, and the conversion costs one line.

`flangeLoss` stays as it is, because the width lost is a separate quantity from the area. `effectiveAboutY` still needs the width for the section whose compressed flange alone is reduced, as in `A - lostFlange * tf`. `calcEffectiveUNP` needs it to place the flange strip at half the lost width in from the tip. Deriving the width back from the area would mean dividing by `tf`, which is both obscure and open to rounding.

The second awkwardness is `channelModulusZ`. It loops over an `std::initializer_list<LostAlongY>`, yet `channelModuliZ` passes it exactly one strip in each sense of `Mz`: the web strip when the back is compressed, and the combined tip strips of both flanges when the tips are. The loop makes `Aeff`, `S` and `I` mutable for no benefit. With a single `LostAlongY` argument they become three constants, each readable as the gross value less the strip's contribution. The direct include of `<initializer_list>` then has no named use here. The remaining braced arguments go to functions declared in `plate_buckling.h`, which includes that header itself.

`channelModuliZ` also repeats the same decision for both senses: compute the modulus if something is lost, otherwise return `m.Welz`. I move that decision into `channelModulusZ`, which returns `m.Welz` when `lost.area` is not positive. For the web the tested quantity is the same area as before. For the tips the present test is on the width `tip`, while the new one is on `2 * tip * tf`, and with a positive flange thickness the two are positive together. The early return has to remain, because recomputing an unreduced modulus from `Iz` could differ from the stored `Welz` by a rounding error.

Exact results matter here, so I keep the order of the floating-point operations. `Aeff` is still `A` less the flange area, then less the web area, and both products are multiplied in their present order. For one strip, the first pass of the loop computes the same `A - area`, `A * et - area * at` and second moment as the new constants do. I considered sharing one strip-subtraction routine between bending about y and about z. That would probably regroup the terms of the y calculation and change last digits, so I leave it out.

Take a channel with `A` = 8000, `d` = 500, `tw` = 10, `tf` = 10, `c` = 100 and `b` = 120, with `rhoW` = 0.9 and `rhoF` = 0.8. The web loses 500 mm2, each flange loses 20 mm of width, and the two flanges together lose 400 mm2. `Aeff` is 7100 under both the present and the new lines. The strips for `eNz` are 400 mm2 at 110 mm and 500 mm2 at 5 mm, again the same in both.

For the modulus with the back compressed, add `et` = 30 and `Iz` = 8,000,000. The strip of 500 mm2 at 5 mm, 10 mm wide, leaves 7500 mm2 with its centroid at about 31.67 mm. The farther fibre is then about 88.33 mm away, and the modulus is about 86,745 mm3 by the loop and by the direct expressions alike. With `rhoW` = 1 the strip's area is 0, and both versions return `m.Welz`.

No caller has to change, since the signatures of `effectiveShearLossI` and `calcEffectiveUNP` stay the same and the new helper is local. The existing tests already call `calcEffectiveI`, `calcEffectiveUNP` and `calcEffectiveUPE`, so they exercise most of this. A useful check to pin down is that, for a slender channel, `A - Aeff` equals the sum of the two areas from `effectiveShearLossI` within `float` precision. Another is that `channelEffectiveModulusZ` returns exactly `Welz` in both senses when no part buckles.

@@ -39,7 +39,6 @@
 // class 4 web about z cost a PFC 430 x 100 in S460 1.1 % of Mz,Rd that
 // Wel,z fy left in.
 #include <algorithm>
-#include <initializer_list>
 
 #include "model/model.h"
 #include "sections/rolled/i_design.h"
@@ -70,13 +69,24 @@
   return k * (1 - red.rhoF) * m.c;
 }
 
+// The areas (mm2) that Aeff leaves out in uniform compression: of the web
+// the strip (1 - rho) d tw, of the two flanges together the strips at the
+// tips of their outstands (`outstands` per flange).
+struct LostAreas {
+  double web, flanges;
+};
+LostAreas lostAreas(const Model& m, const Reductions& red, int outstands) {
+  return {(1 - red.rhoW) * m.d * m.tw, 2 * flangeLoss(m, red, outstands) * m.tf};
+}
+
 // Aeff and Weffy of a section symmetric about y with `outstands` flange
 // outstands per flange (2 for an I, 1 for a channel).
 void effectiveAboutY(Model& m, const Reductions& red, int outstands) {
   const double A = m.A, h = m.h, tf = m.tf, tw = m.tw, d = m.d;
   const double lostFlange = flangeLoss(m, red, outstands);  // width lost per flange
 
-  m.Aeff = static_cast<float>(A - 2 * lostFlange * tf - (1 - red.rhoW) * d * tw);
+  const LostAreas lost = lostAreas(m, red, outstands);
+  m.Aeff = static_cast<float>(A - lost.flanges - lost.web);
 
   // Compressed flange reduced; centroid of that section.
   const double A1 = A - lostFlange * tf;
@@ -118,7 +128,8 @@
 ShearAreas effectiveShearLossI(const Model& m) {
   const Reductions red = uniformCompression(m);
   const int outstands = isChannelSection(m.sectionType) ? 1 : 2;
-  return {(1 - red.rhoW) * m.d * m.tw, 2 * flangeLoss(m, red, outstands) * m.tf};
+  const LostAreas lost = lostAreas(m, red, outstands);
+  return {lost.web, lost.flanges};
 }
 
 void calcEffectiveI(Model& m) {
@@ -133,21 +144,23 @@
 
 namespace {
 
-// The modulus of a channel about z (mm3) at the fibre farther from the
-// centroid of the section less the strips `lost` (area mm2 and centre
-// from the back of the web, mm), each `width` wide along y (its own
-// second moment area width^2 / 12).
+// What one sense of Mz takes out of a channel: its area (mm2), its centre
+// from the back of the web (mm) and its width along y (mm; its own second
+// moment is area width^2 / 12).
 struct LostAlongY {
   double area, at, width;
 };
-double channelModulusZ(const Model& m, std::initializer_list<LostAlongY> lost) {
+
+// The modulus of a channel about z (mm3) at the fibre farther from the
+// centroid of the section less `lost`; Welz itself where nothing is lost.
+double channelModulusZ(const Model& m, const LostAlongY& lost) {
+  if (lost.area <= 0) return m.Welz;
   const double A = m.A, et = m.et, b = m.b;
-  double Aeff = A, S = A * et, I = double(m.Iz) + A * et * et;  // about the back
-  for (const LostAlongY& s : lost) {
-    Aeff -= s.area;
-    S -= s.area * s.at;
-    I -= s.area * (s.width * s.width / 12 + s.at * s.at);
-  }
+  // Area, first and second moment about the back of the web.
+  const double Aeff = A - lost.area;
+  const double S = A * et - lost.area * lost.at;
+  const double I = double(m.Iz) + A * et * et -
+                   lost.area * (lost.width * lost.width / 12 + lost.at * lost.at);
   const double e = S / Aeff;
   return (I - Aeff * e * e) / std::max(e, b - e);
 }
@@ -159,7 +172,7 @@
 ChannelModuliZ channelModuliZ(const Model& m, const Reductions& red) {
   const double b = m.b, c = m.c, tf = m.tf, et = m.et;
   // The back compressed: the web in uniform compression.
-  const double web = (1 - red.rhoW) * m.d * m.tw;
+  const LostAlongY web{lostAreas(m, red, 1).web, m.tw / 2.0, m.tw};
   // The tips compressed: the outstand from b - c to b, its stress ratio
   // that of the supported edge over the tip (EN 1993-1-5 Table 4.2).
   double rhoTips = 1;
@@ -169,8 +182,8 @@
         plateSlenderness(c, tf, m.epsilon, outstandTipBucklingFactor(psi)));
   }
   const double tip = (1 - rhoTips) * c;
-  return {web > 0 ? channelModulusZ(m, {{web, m.tw / 2.0, m.tw}}) : m.Welz,
-          tip > 0 ? channelModulusZ(m, {{2 * tip * tf, b - tip / 2, tip}}) : m.Welz};
+  const LostAlongY tips{2 * tip * tf, b - tip / 2, tip};
+  return {channelModulusZ(m, web), channelModulusZ(m, tips)};
 }
 
 // Weff,z of a channel: the smaller modulus of its two senses of Mz.
@@ -187,10 +200,10 @@
   m.Weffz = static_cast<float>(channelWeffZ(m, red));
   // The flange strips at the tips, b - (1 - rho) c / 2 from the back of
   // the web, and the web strip at tw / 2 (EN 1993-1-1 6.2.2.5(4)).
-  const double lost = flangeLoss(m, red, 1);
+  const LostAreas lost = lostAreas(m, red, 1);
   m.eNz = centroidShift(m.Aeff, m.et,
-                        {{2 * lost * m.tf, m.b - lost / 2},
-                         {(1 - red.rhoW) * m.d * m.tw, m.tw / 2.0}});
+                        {{lost.flanges, m.b - flangeLoss(m, red, 1) / 2},
+                         {lost.web, m.tw / 2.0}});
 }
 
 // The parallel-flange channels follow the tapered ones step for step.
